When a call on a virtual reader handle fails, LastError gives little more than the path and the system's reason. "No such device" reads the same whether the reader is unplugged, restarting, or back on the list while the handle is stale. "Invalid argument" does not say which call was refused, or whether the buffer or its length was at fault. The message for an empty input queue has neither path nor system reason. Make these messages name the cause, so that a failure can be understood from its text. Error codes, return values and the existing leading text of the failure messages should stay.

The handle reports its problems through m_error, and the HidDevice contract asks for a precise message that carries the system's reason. Today the reason is there for real failures, but the precision is not. Attached builds its ENODEV message from m_path and strerror alone, and the three buffer checks do the same with EINVAL. The information that would explain the failure is at hand when the message is built, and it is dropped.

Attached is the most useful place to improve. Its condition joins two tests: the reader must be listed, and its attachment value must equal the one that the handle recorded. Being unlisted has two causes of its own, since VirtualReader counts a reader as listed when it is plugged in and not restarting. So three situations end in one text. They call for different reactions: plug the reader in, wait a moment, or open a new handle. The third is the most confusing, because the reader is visibly present while the handle insists that there is no such device.

Take a handle whose path is "virtual0", and a reader that has been unplugged and plugged in again. On Linux with glibc, the present line gives "virtual0: No such device". The new line gives "virtual0: No such device (the reader left the device list after this handle was opened and is back; open it again)". If the reader is still unplugged, the bracketed part says "the reader is unplugged", and during a reset it says "the reader is restarting".

WhyDetached asks the reader itself through IsPluggedIn and IsRestarting, both public and const, so Attached keeps its condition as it stands. I test for unplugged first, because a reader that is pulled out during a restart needs plugging in, whatever the restart does. The answer does not depend on which half of the condition failed. That matters with a real clock, where a restart can end between the check in Attached and the question in WhyDetached. In that case the text says that the reader is back, which is true by then.

The EINVAL checks have a similar defect on a smaller scale. SetFeature, GetFeature and ReadInput each test for a null pointer or a length below 2 in one condition and then record the same text. A call to SetFeature with a valid buffer and length 1 gives "virtual0: Invalid argument" today. With the change it gives "virtual0: Invalid argument (SetFeature was given a length of 1, the least is 2)". A null pointer gives "SetFeature was given no buffer" in the brackets instead, and when both are wrong, the missing buffer is the one named.

I could write the longer texts directly in each method, but then the same two-way distinction would stand three times, and the wording would soon drift apart. BufferFault holds the rule once and returns an empty string when the buffer is usable, so that each method only supplies its own name. The limit becomes kMinReportLength, because it now appears in the message as well as in the comparison, and the two must agree. The accepted inputs do not change: a non-null buffer of length 2 or more still passes.

These helpers go into an unnamed namespace in this source file rather than into the class. As private members they would need declarations in the header, and they have no need of the object's state beyond what they are given. DeviceError takes the path and the code and does the formatting, so the shape of a message is settled in one place: path, system reason, then the detail in brackets.

The empty queue in ReadInput is a slightly different case. It returns HidReadStatus::Pending, which is not a failure, yet it records "no report yet" without a path and without the system's reason. I route it through DeviceError too, so it becomes "virtual0: Resource temporarily unavailable (no report yet)" with glibc. The old words remain inside the new text. Each empty poll now builds a somewhat longer string, which I accept for a simulated device.

Compatibility rests on the error codes. ErrnoHidError chooses the HidErrorKind from the errno value, and the layers above decide on that kind while the message is only shown. I pass the same ENODEV, EINVAL and EAGAIN as before, so the kinds stay the same. The ENODEV and EINVAL messages also keep their present text as a prefix. A test that compares a whole message for equality would notice the difference, which still has to be checked, although such a comparison is probably absent because strerror varies between systems.

Two things I deliberately leave alone. The order of checks in the report calls stays, so a dead handle with a bad buffer still reports ENODEV rather than EINVAL. A report longer than the caller's buffer still returns Complete with the rest cut off. Turning that into an error would change a result that callers may rely on, and better wording does not require it.

A test should pin down the three ENODEV details with a controllable clock: after Unplug, during a restart, and after the reader has returned. It should check the code as well as the bracketed text in each case. For the buffer checks, a null pointer and a length of 1 on each report call are enough, with length 2 as the accepted boundary. One more case should read from an empty queue and expect Pending, EAGAIN, and a message that starts with the path and still contains "no report yet".

@@ -2,15 +2,53 @@
  * Presents the virtual reader as an open HID device handle. The handle records the reader's
  * attachment value when it is made, and every call first checks through Attached that the reader
  * is still listed with that same value. A handle outlives neither an unplug nor a reset, even
- * after the reader returns. Each failure leaves an errno-style error in m_error for LastError.
+ * after the reader returns. Each failure leaves an errno-style error in m_error for LastError; its
+ * message is the path, the system's reason and, in brackets, what this handle knows of the cause.
  */
 #include "virtualreader/virtual_reader_device.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace corvalt {
+
+namespace {
+
+// The least length a report call accepts: the report id and one byte after it.
+constexpr size_t kMinReportLength = 2;
+
+// An error whose message gives the path, the system's reason and the detail in brackets.
+HidError DeviceError(int code, const std::string& path, const std::string& detail)
+{
+    return ErrnoHidError(code, path + ": " + std::strerror(code) + " (" + detail + ")");
+}
+
+// Why a handle on this reader is dead. Unplugged comes first: a reader pulled out during a restart
+// has to be plugged in before anything else helps.
+std::string WhyDetached(const VirtualReader& reader)
+{
+    if (!reader.IsPluggedIn())
+        return "the reader is unplugged";
+    if (reader.IsRestarting())
+        return "the reader is restarting";
+    return "the reader left the device list after this handle was opened and is back; open it again";
+}
+
+// What is wrong with the buffer given to a report call; empty when the buffer can be used.
+std::string BufferFault(const std::string& call, const void* buffer, size_t length)
+{
+    if (buffer == nullptr)
+        return call + " was given no buffer";
+    if (length < kMinReportLength) {
+        return call + " was given a length of " + std::to_string(length) + ", the least is " +
+               std::to_string(kMinReportLength);
+    }
+    return {};
+}
+
+}  // namespace
 
 VirtualReaderDevice::VirtualReaderDevice(VirtualReader& reader, std::string path)
     : m_reader(reader), m_path(std::move(path)), m_attachment(reader.Attachment())
@@ -24,7 +62,7 @@
     // value, so this handle stays dead.
     if (m_reader.IsListed() && m_reader.Attachment() == m_attachment)
         return true;
-    m_error = ErrnoHidError(ENODEV, m_path + ": " + std::strerror(ENODEV));
+    m_error = DeviceError(ENODEV, m_path, WhyDetached(m_reader));
     return false;
 }
 
@@ -48,8 +86,9 @@
 {
     if (!Attached())
         return false;
-    if (report == nullptr || length < 2) {
-        m_error = ErrnoHidError(EINVAL, m_path + ": " + std::strerror(EINVAL));
+    const std::string fault = BufferFault("SetFeature", report, length);
+    if (!fault.empty()) {
+        m_error = DeviceError(EINVAL, m_path, fault);
         return false;
     }
     // The whole buffer, id byte included, is passed on; ReceiveFeature does its own parsing.
@@ -61,8 +100,9 @@
 {
     if (!Attached())
         return false;
-    if (report == nullptr || length < 2) {
-        m_error = ErrnoHidError(EINVAL, m_path + ": " + std::strerror(EINVAL));
+    const std::string fault = BufferFault("GetFeature", report, length);
+    if (!fault.empty()) {
+        m_error = DeviceError(EINVAL, m_path, fault);
         return false;
     }
     const std::vector<uint8_t> answer = m_reader.FeatureAnswer();
@@ -78,14 +118,15 @@
 {
     if (!Attached())
         return HidReadStatus::Failed;
-    if (buffer == nullptr || length < 2) {
-        m_error = ErrnoHidError(EINVAL, m_path + ": " + std::strerror(EINVAL));
+    const std::string fault = BufferFault("ReadInput", buffer, length);
+    if (!fault.empty()) {
+        m_error = DeviceError(EINVAL, m_path, fault);
         return HidReadStatus::Failed;
     }
     const std::optional<std::vector<uint8_t>> report = m_reader.TakeInputReport();
     // An empty queue is not a failure: the caller gets Pending with EAGAIN recorded.
     if (!report) {
-        m_error = ErrnoHidError(EAGAIN, "no report yet");
+        m_error = DeviceError(EAGAIN, m_path, "no report yet");
         return HidReadStatus::Pending;
     }
     // The report has already left the reader's queue, so any bytes beyond the caller's buffer are
